When image dumps are wanted, the halftone stage switches them on for every conversion of the page. Someone who is examining one conversion of a page with many therefore gets dump files for all of them.

Let the environment variable `TROV_DUMP_CONVS` narrow the dumps to chosen conversions. It takes zero-based indexes and inclusive ranges separated by commas, such as `0,2-4`. The choice must also hold for conversions that first appear on a later page of the job. If the variable is unset, empty or malformed, all conversions are dumped as today. The variable must not switch dumps on by itself.

`StartJob` asks `ImageDumpsWanted` once, stores the answer in `dumpsOn_` and resets each entry of `convDumps_` with it. `StartPage` does the same for the entries it adds when a page has more conversions than any before it. One flag therefore decides for the whole page, and there is no way to ask for the planes of a single conversion.

`ImageDump` already has the switch I need, because `Reset` takes an on/off value for each dump. `OpenConvDumps` is documented as skipping conversions whose dump is off without raising an error, and the dump's own header says its operations return 0 while it is off. Choosing conversions therefore only means passing a different value to `Reset` for each entry. The opening and writing of dumps can stay as they are.

The choice has to come from somewhere. A parameter in the store would need an id declared elsewhere, and the diagnostic settings file is handled by the log class, so either would spread a small debugging aid over several files. An environment variable suits something a developer sets for one run, and it can be read right where the dumps are reset. I combine it with `dumpsOn_` by a logical and, so it can only narrow the dumps. A variable left behind in a shell does not start writing images when dumps are not wanted.

Both reset loops need the same rule. If only `StartJob` applied it, a first page in a fresh stage would ignore the choice, since `convDumps_` is still empty at that point and its entries are created in `StartPage`. `StartPage` currently resets only the entries from `dumps` onwards, because the older ones may belong to a dump in progress. I keep that and pass each new index through the same check.

The syntax is a comma-separated list of indexes and `first-last` ranges, counted from 0 like the index in the dump name. Take `TROV_DUMP_CONVS=0,2-4`, dumps wanted and a first page with six conversions. At present all six entries get `Reset(true)`. With the new check, entries 0, 2, 3 and 4 get `true`, while 1 and 5 get `false`. An index beyond the page's last conversion simply matches nothing.

Malformed text needs a clear rule. For `0;2` the parser reads 0, finds a semicolon where a comma or the end should be, and stops with text left over. I treat such a list as no choice at all, so every conversion is dumped, which is also what happens today. The alternative of honouring the readable part would silently leave out conversion 2, and the missing files would look like a fault in the stage. Extra files are easier to notice and harmless to the print. The same rule covers a reversed range such as `4-2`, a trailing comma, a blank inside the list and a number too large for `size_t`.

For the rule to be consistent, `ConvDumpSelected` must not return as soon as it finds a match. It reads the list to its end or to the first fault, and only then answers. Otherwise the answer for a conversion would depend on whether its index stands before or after the fault. Every index gets the same treatment for a given bad list, namely `true`.

I parse with `std::from_chars` over a `std::string_view`. It accepts no leading blanks, takes no minus sign for an unsigned type and reports overflow, so the strict syntax needs little code around it. The list is walked again for each conversion instead of being turned into a vector. It is short, the walk happens only at resets, and `StartJob` has no handler for `std::bad_alloc`, so I prefer not to allocate there.

One limit comes from reading the variable in both functions: a process that changes its own environment between `StartJob` and a later page could mix two lists. Storing the list would need a new member in the class, which seems too much for a debugging aid whose variable is normally set before the process starts. The comment above `StartJob` currently says that later dumps are reset with the same value, and that is no longer true for each entry, so I reword it. The comment on `OpenConvDumps` should also name the second reason why a dump can be off.

Tests should pin down the unset and empty variable first, where every entry stays on when dumps are wanted. Then come `0,2-4` on a first page, a job whose second page adds conversions, and a malformed list such as `0;2`, which selects everything. A last case should set the variable while dumps are not wanted and check that nothing is dumped. These tests must restore the environment afterwards, since the variable applies to the whole process.

@@ -3,8 +3,12 @@
 #include "NormalHalftoneStage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "CPRTInfoSet.h"
 #include "DiagnosticLog.h"
@@ -14,6 +18,51 @@
 #include "TrovParamIds.h"
 
 namespace pipeline {
+
+namespace {
+
+// Narrows the image dumps to some conversions: indexes and ranges without blanks, "0,2-4". The
+// indexes are those of the dump names INK[i]. It switches no dump on by itself.
+constexpr char kConvDumpVariable[] = "TROV_DUMP_CONVS";
+
+// Empty when the variable is not set.
+std::string_view ConvDumpList() {
+  const char* list = std::getenv(kConvDumpVariable);
+  return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+// Takes an index off the front of text; false when none stands there or it is too large.
+bool TakeConvIndex(std::string_view& text, size_t* index) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), *index);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// Takes the separator off the front of text; false when another character or none stands there.
+bool TakeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An empty or malformed list selects every conversion. The list is read on after a match, so that
+// a fault behind it counts for all conversions alike.
+bool ConvDumpSelected(std::string_view list, size_t conv) {
+  if (list.empty()) return true;
+  bool selected = false;
+  do {
+    size_t first = 0;
+    if (!TakeConvIndex(list, &first)) return true;
+    size_t last = first;
+    if (TakeSeparator(list, '-') && !TakeConvIndex(list, &last)) return true;
+    if (last < first) return true;
+    selected = selected || (conv >= first && conv <= last);
+  } while (TakeSeparator(list, ','));
+  return selected || !list.empty();
+}
+
+} // namespace
 
 NormalHalftoneStage::~NormalHalftoneStage() {
   // A failed Terminate skips ReleaseAll: what is left is ended here, before the module goes.
@@ -56,11 +105,12 @@
       }
 }
 
-// The flag is stored because StartPage may add dumps later in the job and resets them with the
-// same value.
+// The flag is stored because StartPage may add dumps later in the job and resets them by the same
+// rule: on when dumps are wanted and the conversion is selected.
 TrovResult NormalHalftoneStage::StartJob() {
   dumpsOn_ = ImageDumpsWanted(store_, log_);
-  for (ImageDump& dump : convDumps_) dump.Reset(dumpsOn_);
+  const std::string_view dumpList = ConvDumpList();
+  for (size_t i = 0; i < convDumps_.size(); ++i) convDumps_[i].Reset(dumpsOn_ && ConvDumpSelected(dumpList, i));
   return TROV_OK;
 }
 
@@ -87,7 +137,9 @@
     if (dumps < static_cast<size_t>(convNum)) {
       convDumps_.resize(static_cast<size_t>(convNum));
       // Only the new entries are reset; the others may belong to a dump already in progress.
-      for (size_t i = dumps; i < convDumps_.size(); ++i) convDumps_[i].Reset(dumpsOn_);
+      const std::string_view dumpList = ConvDumpList();
+      for (size_t i = dumps; i < convDumps_.size(); ++i)
+        convDumps_[i].Reset(dumpsOn_ && ConvDumpSelected(dumpList, i));
     }
   } catch (const std::bad_alloc&) {
     return TROV_ERR_MEMORY;
@@ -177,8 +229,9 @@
   return TROV_OK;
 }
 
-// Conversions without a handle, with their dump off or with an image index outside the page are
-// skipped without error; a dump that cannot be opened fails the page.
+// Conversions without a handle, with their dump off (none wanted, or not selected by
+// TROV_DUMP_CONVS) or with an image index outside the page are skipped without error; a dump that
+// cannot be opened fails the page.
 TrovResult NormalHalftoneStage::OpenConvDumps(const IMAGE_INFO* images, int32_t convNum,
                                               const TROV_CONVERT_INFO* convs) {
   if (images == nullptr || convs == nullptr) return TROV_ERR_PARAM;
